The capture folder tests only ever send their runs into one shared folder, so they would still pass if a run held more than its own folder. Please cover the other side of the rule. Two runs capturing at the same time into different folders should both finish with status 0 and leave a full set of their own frames, and the test should show that they really overlapped. Also cover a folder whose run ended normally: the next run should capture into it and replace the frames. Existing cases and their checks stay as they are.

The opening comment describes what happens when two runs meet in one folder: the second stops, and the frames stay the first one's. It also covers a killed run and a folder that gives no lock. It does not say what happens when runs do not meet, either because their folders differ or because one has already ended. The fixture has the same limit, because `Run` always puts `frames` into `VISTALEAF_CAPTURE` and `FrameWidths` always reads from `frames`. No run started through `Run` can capture anywhere else.

That gap matters because a lock can fail in two directions. If it is too weak, two runs mix their frames. If it is too wide, runs stop that have no reason to. `CaptureFolderLock` is described as holding the capture folder for one run from its first frame to its end, with the lock file inside that folder. A lock taken in a place common to all runs would still stop a second run into the same folder, so a test with a single folder cannot tell the two designs apart.

The first thing I need is a way to choose the folder. I move the body of `Run` into `RunInto`, which takes the folder as its first parameter, and keep `Run` as a short call that passes `frames`. A default argument on `Run` would be shorter, but C++ does not allow a non-static member such as `frames` as a default argument. An empty string meaning the usual folder would work, but it would come after `gate`, and calls with two trailing optional strings are easy to get wrong.

`FrameWidths` gets the same treatment through an overload that takes a folder, while the version without arguments passes `frames`. Both forms share one loop, so a missing or unreadable picture still counts as 0 in either folder. The second folder becomes a fixture member, `otherFrames`, next to `frames`. It lies under `scratch`, so it is removed with the rest when the test ends.

A concrete call shows the difference. Today `Run("other", 1200)` sets `VISTALEAF_CAPTURE` to the `frames` folder under `scratch`, and no argument can change that. With the new helper, `RunInto(otherFrames, "other", 1200, gate)` sets it to `other-frames`, and `Run("other", 1200)` still gives `frames`. The working folder is `scratch / name` in both cases, so runs with different names also keep separate documents folders.

The hard part of the concurrent case is proving that the runs overlap. Starting two threads does not prove it, because on a busy machine one run could finish before the other reaches its first frame, and the test would then pass without checking anything. A fixed sleep has the same weakness. I use the gate that `Run` already accepts: it passes `CAPTURE_TEST_GATE` to the scene's script, which waits partway through the run until that file exists.

I open the gate once `frame-001.png` exists in both folders. A run holds its folder from its first frame, so a first frame on disk means that the folder is already held. At that moment neither run should have ended, since both still have to pass the gate. The test records this in `overlapped` before it creates the gate file and checks it after both threads are joined. Checking it earlier with a fatal assertion would leave the test body while the threads are still joinable, and that would terminate the test program.

The wait also needs a way out when something is broken. If one run stops early, `ended` is no longer 0 and the loop finishes at once. If a first frame never appears although both runs keep going, the loop gives up after 6000 waits of 20 ms, which is at least two minutes. In either case the gate is still opened, so the remaining run is released, both threads are joined, and `overlapped` is false. The failure message then carries both logs.

For the results, each run must end with status 0, and its log must contain neither "capturing into" nor "cannot be locked". The second text matters because a run that gets no lock goes on capturing unguarded. Without that check, two runs that both failed to lock would look like success. The widths confirm where the frames went: 982 for all `kFrames` frames in `frames` and 1182 for all of them in `otherFrames`. If the lock covered more than one folder, one run would stop with status 1 at its first frame, its folder would probably give only zeros, and `overlapped` would be false too.

The second new case is about time instead of place. A run of width 1000 captures into `frames` and ends by itself, and then a run of width 1200 captures into the same folder. I want to see 982 four times after the first run and 1182 four times after the second. The different widths are needed, because with equal widths the earlier frames could stay in place and nothing would show it. The first status is a fatal assertion, since the second half means nothing if the earlier run failed.

I do not check whether the lock file is still there after a normal end. The lock's description says only that a killed run leaves the file unlocked, so requiring it to be present or absent after an ordinary end would pin something that nobody promises. What matters to a user is that the next run is not refused and does not report a missing lock, and the two log checks cover that.

The opening comment should then state both facts, because it serves as the summary of the rules tested here. The comments on the helpers also change: the description of a run capturing a sample moves to `RunInto`, and the one for `FrameWidths` mentions the given folder. No new include is needed, since the new cases use the same kinds of library calls as the two-run case that already stands here. Calls to `Run` and to `FrameWidths()` keep their form and their meaning.

@@ -1,7 +1,8 @@
 // Two runs capturing into one folder: the folder is one run's from its first frame to its end, so a
 // second run stops at its first frame with one line and every frame in the folder stays the other
 // run's. A folder whose lock is gone (a run killed) is taken; a folder giving no lock is captured
-// into as before, said once.
+// into as before, said once. A run holds its own folder alone and no longer than it lasts: runs into
+// different folders capture side by side, and a folder whose run has ended is the next run's.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,26 +68,33 @@
                     "$project/Scripts/Gate.py");
             }));
     }
-    // The sample captured into the test's folder by a run working in its own folder; width tells
+    // RunInto the test's folder.
+    Outcome Run(const std::string& name, int width, const std::string& gate = "") {
+        return RunInto(frames, name, width, gate);
+    }
+    // The sample captured into the given folder by a run working in its own folder; width tells
     // the runs' frames apart.
-    Outcome Run(const std::string& name, int width, const std::string& gate = "") {
+    Outcome RunInto(const std::string& folder, const std::string& name, int width,
+                    const std::string& gate) {
         const std::string run = scratch / name;
         std::filesystem::create_directories(run + "/docs");
         std::vector<std::string> environment = {"VISTALEAF_FRAMES=" + std::to_string(kFrames),
-                                                "VISTALEAF_CAPTURE=" + frames};
+                                                "VISTALEAF_CAPTURE=" + folder};
         if (!gate.empty())
             environment.push_back("CAPTURE_TEST_GATE=" + gate);
         return TestSupport::RunProgram(TestSupport::BuiltProgram(), run, project, "Scenes/gate.fsf",
                                        environment, {"X:" + std::to_string(width)});
     }
-    // The widths of the frames in the folder, frame by frame (0: missing or not a picture).
-    std::vector<int> FrameWidths() const {
+    // The widths of the frames in the test's folder, or in the given one, frame by frame (0: missing
+    // or not a picture).
+    std::vector<int> FrameWidths() const { return FrameWidths(frames); }
+    std::vector<int> FrameWidths(const std::string& folder) const {
         std::vector<int> widths;
         for (int frame = 1; frame <= kFrames; ++frame) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame-%03d.png", frame);
             Tovra::Tool::CapturedFrame captured;
-            widths.push_back(TestSupport::ReadFramePng(frames + name, &captured) ? captured.width : 0);
+            widths.push_back(TestSupport::ReadFramePng(folder + name, &captured) ? captured.width : 0);
         }
         return widths;
     }
@@ -94,6 +102,7 @@
     TestSupport::ScratchFolder scratch;
     const std::string project = scratch / "project";
     const std::string frames = scratch / "frames";
+    const std::string otherFrames = scratch / "other-frames";
 };
 
 // The test stands in for the other run: it holds the folder's lock, and its frames are in the folder.
@@ -182,4 +191,52 @@
     }
 }
 
+// Two real runs at once, each into a folder of its own: both wait in their script until each has
+// written its first frame, so that both folders are held at the same time, and neither stops the other.
+TEST_F(CaptureFolderRunTest, RunsIntoDifferentFoldersCaptureSideBySide) {
+    const std::string gate = scratch / "gate-apart";
+    Outcome one, other;
+    std::atomic<int> ended{0};
+    std::thread here([&] {
+        one = RunInto(frames, "one", 1000, gate);
+        ++ended;
+    });
+    std::thread there([&] {
+        other = RunInto(otherFrames, "other", 1200, gate);
+        ++ended;
+    });
+    const auto bothHold = [&] {
+        return std::filesystem::exists(frames + "/frame-001.png") &&
+               std::filesystem::exists(otherFrames + "/frame-001.png");
+    };
+    // A run that ends before the gate opens was stopped: no use waiting for its frame.
+    for (int waited = 0; !bothHold() && ended.load() == 0 && waited < 6000; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const bool overlapped = bothHold() && ended.load() == 0;
+    std::ofstream(gate) << "open";
+    here.join();
+    there.join();
+    EXPECT_TRUE(overlapped) << one.log << "\n" << other.log;
+    for (const Outcome* outcome : {&one, &other}) {
+        EXPECT_EQ(0, outcome->status) << outcome->log;
+        EXPECT_EQ(0, outcome->CountLines("capturing into")) << outcome->log;
+        EXPECT_EQ(0, outcome->CountLines("cannot be locked")) << outcome->log;
+    }
+    EXPECT_EQ(std::vector<int>(kFrames, 982), FrameWidths());
+    EXPECT_EQ(std::vector<int>(kFrames, 1182), FrameWidths(otherFrames));
+}
+
+// A run that ended by itself keeps nothing: the next one takes the folder and replaces its frames.
+TEST_F(CaptureFolderRunTest, AFolderWhoseRunHasEndedIsTheNextRuns) {
+    const Outcome earlier = Run("earlier", 1000);
+    ASSERT_EQ(0, earlier.status) << earlier.log;
+    EXPECT_EQ(std::vector<int>(kFrames, 982), FrameWidths());
+
+    const Outcome later = Run("later", 1200);
+    EXPECT_EQ(0, later.status) << later.log;
+    EXPECT_EQ(0, later.CountLines("capturing into")) << later.log;
+    EXPECT_EQ(0, later.CountLines("cannot be locked")) << later.log;
+    EXPECT_EQ(std::vector<int>(kFrames, 1182), FrameWidths());
+}
+
 }  // namespace CaptureFolderRun
